Evaluating the formulas of a shape repeats a lot of work for very small pieces of text. The same position is checked for spaces again for each operator that might stand there, a function call such as "max(1,2)" allocates heap memory just to hold its arguments, and short whole numbers and modifier indexes like "21600" or "$0" go through the general number conversion. A shape may need many thousands of such steps, so please make evaluation cheaper. Results must stay exactly the same, including which formulas fail and how many steps they count.

The parser runs for every formula: `Formulas` builds a `FormulaParser` on the trimmed text and calls `parse`. `MaximumSteps` allows 200,000 steps for all formulas of a shape, so whatever a single factor costs can be multiplied by a large number. That makes the per-factor overhead worth reducing, even though each piece of it is small.

The first source of overhead is `take`. Each call skips spaces from the cursor and then compares one character. The rules use it as a series of questions: `factor` asks for a minus, then an opening parenthesis, then `$`, then `?`, and `product` and `sum` ask for two operators each. When the answer is no, the next call starts at the same position and tests the same character for being a space again.

For the text "21600", `factor` makes four failing `take` calls before it reaches `literal`. After the number, `product` makes two and `sum` makes two more, which is eight calls by the time `sum` returns. If the rule looks at the next character once and then compares it, the same text needs one look in `factor`, one in `product` and one in `sum`, so three in total.

I therefore want a helper, `nextCharacter`, that skips spaces and returns the character at the cursor without consuming it. A rule that recognises the character advances `m_at` itself. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace that receives the text and a reference to the cursor. `take` uses the same helper, which keeps the space-skipping in one place.

The end of the text needs care. `nextCharacter` returns a null character there, which matches no operator, so the loops in `sum` and `product` break as they do now. In `factor` the null character reaches the default branch and calls `named`, which is also where the present chain ends up when no text is left. `take` has to keep its own check of `m_at` against the size, because otherwise asking it for a null character at the end would succeed and move the cursor past the text.

In `factor`, the order of the present chain does not matter for the result, because each branch tests for a different character. A `switch` on the next character therefore selects the same branch. Leading minus signs still flip `isNegative` one by one, and spaces between them are still skipped because the loop looks again after each minus. For "- -3" both forms flip twice and give 3.

The second source is the number conversion. `literal` finds the extent of the number with `isPart` and then passes the slice to `toDouble`, which has to handle fractions, exponents and malformed text. Most numbers in such formulas are probably short whole numbers. For those the digits can be accumulated in an integer while the cursor moves over them, and the result can be converted at the end.

This must not change any value, so the direct reading stops after 15 digits. Every whole number with 15 digits is below 2^53 and is therefore represented exactly as a double, so the converted integer equals what `toDouble` returns. I leave fractions to `toDouble` deliberately: scaling by a power of ten depends on how the platform rounds intermediate results, and that is a poor trade when the output has to stay identical.

After the digits, `isPart` decides whether the number is complete. For "1-3" the digit 1 is read, the minus does not follow an e, and the value 1 is returned with the cursor on the minus, as now. For "1.5" the point is still part of the number, so the existing loop continues and the slice from `start` gives 1.5. "1.2.3" takes the same path and still fails. A sixteenth digit also counts as a part, so longer numbers go to `toDouble` in full. Digits outside ASCII are not read directly either, and they reach the conversion they reach today.

The index after `$` gets the same treatment through `modifierIndex`. Here I accept at most 9 digits, because any such number fits an `int`. "$12" gives index 12 under both forms. An empty word gives 0, which is also what `toInt` returns for it. A word such as "x" or an index with 11 digits falls back to `toInt`, so the existing result of 0 for text that is not a valid `int` is preserved.

The third source is in `call`, which stores its arguments in a `QList<double>`. The list allocates for the first value and probably has to grow when more values are appended, although at most three values are ever kept. Three local doubles are enough. A missing argument is 0 today through `values.value`, so each optional local defaults to 0.0: "max(-2)" compares -2 with 0 and gives 0 in both forms.

The explicit `m_hasFailed` test before each comma is no longer needed. `fail` moves the cursor to the end of the text, so `take` finds no comma after a failed argument. If the second argument has no comma before it, the cursor has not moved past anything but spaces, and the request for the third one fails on the same character. With "max(1,2,3,4)" the three values are read, the next character is a comma instead of a closing parenthesis, and the call fails as before.

There are two further savings that I do not take. The equation reference still creates a `QString` from the word, since `equation` takes a `const QString&`. Wrapping the view in a string without copying would avoid that allocation, but `Formulas` keeps values in a hash keyed by `QString`, and a stored key would probably then refer to text that no longer exists. Evaluating just the chosen branch of `if` would save more, but a failure in the other branch would stop making the formula fail, and the step count would differ.

Tests should fix the results at the boundaries, since no output is meant to change. Useful cases are numbers with 15 and 16 digits, "1-3", "1e-3", "1.5" and "1.2.3", a number followed by spaces and an operator, a bare "$", and an index too large for an `int`. Calls with one, two, three and four arguments cover the local values, and an embedded null character covers the end check in `take`. The comment at the top also needs to say that the rules look through `nextCharacter`, since it currently claims that they all read through `take`.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a formula by recursive descent: sum handles + and -, product handles * and /, and
- * factor handles signs, parentheses, modifiers, equation references, numbers and names. Every rule
- * reads through take, which skips spaces. Any error goes through fail, which moves the cursor to
- * the end so that each pending take and loop stops at once. Depth and step counts are kept in the
- * shared Formulas object.
+ * factor handles signs, parentheses, modifiers, equation references, numbers and names. The rules
+ * look for operators through nextCharacter, directly or by way of take, and it skips spaces. Any
+ * error goes through fail, which moves the cursor to the end so that each pending look and loop
+ * stops at once. Depth and step counts are kept in the shared Formulas object.
  */
 #include "repair/formula_parser.h"
 
@@ -21,6 +21,40 @@
 constexpr int MaximumSteps = 200'000;
 // Coordinates of real shapes stay below 10,000,000.
 constexpr double MaximumValue = 1e9;
+// Any whole number of 15 digits is exact as a double, and any of 9 digits fits an int.
+constexpr qsizetype MaximumExactDigits = 15;
+constexpr qsizetype MaximumIndexDigits = 9;
+
+/// Skips spaces from at on. Gives the character found there, which stays unread, or a null
+/// character at the end of the text.
+QChar nextCharacter(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at < text.size() ? text[at] : QChar();
+}
+
+/// Reads ASCII digits from at on, 15 at most, and moves at past them. Gives 0 if there are none.
+qint64 readDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype end = std::min(text.size(), at + MaximumExactDigits);
+    qint64 whole = 0;
+    while (at < end && text[at] >= u'0' && text[at] <= u'9') {
+        whole = whole * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    return whole;
+}
+
+/// The index that a word after "$" stands for. A word that is no valid int gives 0, as toInt does.
+int modifierIndex(QStringView word)
+{
+    qsizetype at = 0;
+    const qint64 index = readDigits(word, at);
+    const bool isShort = at == word.size() && at <= MaximumIndexDigits;
+    return isShort ? static_cast<int>(index) : word.toInt();
+}
 
 } // namespace
 
@@ -33,10 +67,9 @@
 
 bool FormulaParser::take(QChar character)
 {
-    while (m_at < m_text.size() && m_text[m_at].isSpace()) {
-        ++m_at;
-    }
-    if (m_at < m_text.size() && m_text[m_at] == character) {
+    const QChar next = nextCharacter(m_text, m_at);
+    // The null character that stands for the end of the text is never taken.
+    if (m_at < m_text.size() && next == character) {
         ++m_at;
         return true;
     }
@@ -57,9 +90,12 @@
 {
     double value = product();
     while (!m_hasFailed) {
-        if (take(u'+')) {
+        const QChar operation = nextCharacter(m_text, m_at);
+        if (operation == u'+') {
+            ++m_at;
             value += product();
-        } else if (take(u'-')) {
+        } else if (operation == u'-') {
+            ++m_at;
             value -= product();
         } else {
             break;
@@ -72,9 +108,12 @@
 {
     double value = factor();
     while (!m_hasFailed) {
-        if (take(u'*')) {
+        const QChar operation = nextCharacter(m_text, m_at);
+        if (operation == u'*') {
+            ++m_at;
             value *= factor();
-        } else if (take(u'/')) {
+        } else if (operation == u'/') {
+            ++m_at;
             const double divisor = factor();
             // Division by zero gives 0: "5/0" is 0.
             value = divisor == 0.0 ? 0.0 : value / divisor;
@@ -92,23 +131,34 @@
         return fail();
     }
     bool isNegative = false;
+    QChar next = nextCharacter(m_text, m_at);
     // Each leading minus flips the sign: "--3" is 3.
-    while (take(u'-')) {
+    while (next == u'-') {
         isNegative = !isNegative;
+        ++m_at;
+        next = nextCharacter(m_text, m_at);
     }
     double value = 0.0;
-    if (take(u'(')) {
+    switch (next.unicode()) {
+    case u'(':
+        ++m_at;
         value = parenthesized();
-    } else if (take(u'$')) {
+        break;
+    case u'$':
+        ++m_at;
         // An index beyond the list gives 0: "$5" with two modifiers is 0.
-        value = m_formulas.m_modifiers.value(word().toInt(), 0.0);
-    } else if (take(u'?')) {
+        value = m_formulas.m_modifiers.value(modifierIndex(word()), 0.0);
+        break;
+    case u'?': {
+        ++m_at;
         const auto found = m_formulas.equation(word().toString());
         value = found ? *found : fail();
-    } else if (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.')) {
-        value = literal();
-    } else {
-        value = named();
+        break;
+    }
+    default:
+        // At the end of the text next is null, so named is called there and fails.
+        value = next.isDigit() || next == u'.' ? literal() : named();
+        break;
     }
     return isNegative ? -value : value;
 }
@@ -133,6 +183,12 @@
                m_text[at] == u'E' ||
                (m_text[at] == u'-' && at > 0 && m_text[at - 1].toLower() == u'e');
     };
+    // A short whole number, such as "21600", is complete after its digits. Any other, such as
+    // "1.5" or "1e3", is read on to its end and converted from its start.
+    const qint64 whole = readDigits(m_text, m_at);
+    if (m_at >= m_text.size() || !isPart(m_at)) {
+        return static_cast<double>(whole);
+    }
     while (m_at < m_text.size() && isPart(m_at)) {
         ++m_at;
     }
@@ -169,19 +225,16 @@
     if (++m_formulas.m_depth > MaximumFormulaDepth) {
         return fail();
     }
-    QList<double> values{sum()};
-    // At most three arguments are read; a fourth comma leaves the closing parenthesis unmatched,
-    // which fails.
-    while (!m_hasFailed && values.size() < 3 && take(u',')) {
-        values.append(sum());
-    }
+    // At most three arguments are read; a comma after the third leaves the closing parenthesis
+    // unmatched, which fails. After a failure the cursor is at the end, so no comma is found.
+    const double first = sum();
+    // A missing second or third argument counts as 0, so "max(-2)" is 0.
+    const double second = take(u',') ? sum() : 0.0;
+    const double third = take(u',') ? sum() : 0.0;
     --m_formulas.m_depth;
     if (!take(u')')) {
         return fail();
     }
-    const double first = values[0];
-    // A missing second argument counts as 0, so "max(-2)" is 0.
-    const double second = values.value(1);
     if (name == u"abs") {
         return std::abs(first);
     }
@@ -212,7 +265,7 @@
     }
     if (name == u"if") {
         // if(a,b,c) gives b when a is positive, else c, or 0 when there is no third argument.
-        return first > 0.0 ? second : values.value(2);
+        return first > 0.0 ? second : third;
     }
     // An unknown name fails only after its arguments have been read.
     return fail();
